The controls on the idle page do not always match its two rules. If a rule is switched off in the loaded settings, its minute spinner and options can still be operated. Unticking the warning leaves its unit label, the sound test and the extend-idle-time box active. The disconnect box's tooltip promises a range from 1 minute even when the warning has pushed the start higher. The sound test can also be offered when no sound is chosen. After loading and after each change, controls of a switched-off rule should be greyed, the tooltip should give the range in force, and the test should appear only for a choice with a sound. Stored values stay as they are.

The page has two idle rules, the warning at index 0 and the disconnect at index 1, and each has a switch in `Check_Leerlauf`. What the other controls look like depends on those switches, on the warning minutes and on the chosen sound. At present this dependent state is set only in the click handlers, and each handler covers just some of it. That leaves several places where the page shows something other than what the rules say.

The first gap is in `load`. It puts the stored switches into the boxes with `setBox`, and `setBox` runs a box's handler only when the state changes. A new box is probably unticked, since nothing in the constructor's minute block ticks it. Loading a rule that is off therefore changes nothing, `Check_Leerlauf_Click` does not run, and nothing is greyed.

Take `LeerLaufMSG_ON` false with 5 warning minutes on a fresh page. Under the present lines the warning box is unticked, yet its spinner and the three `OptionWarnung` buttons stay enabled, so the user can adjust a rule that is not in force. If the user ticks and unticks the box, the same controls turn grey. Two identical sets of settings thus look different depending on how the page got there. With the new lines, `load` greys these controls itself, so the page looks the same either way.

The second gap is in the handler. For the disconnect it greys the spinner, the `Check_Shutdown` buttons and `Label6[1]`. For the warning it greys only the spinner and the sound buttons, so `Label6[0]`, `Command1` and `CheckReset` stay active. `CheckReset` is the offer to extend the idle time, which belongs to the warning, and testing the sound of a warning that will not come makes just as little sense. On the disconnect side `Label8` is left out, although it stands directly above the shutdown choices and belongs with them.

The third gap is the tooltip. The constructor writes it once, from a fixed 1 and the upper limit, while `UpDown1_Change` later moves the minimum of the second spinner. With both rules ticked, 30 warning minutes and 45 disconnect minutes, the minimum becomes 31. The tooltip still says "Intervall 1-240 Min.", so a user who stops at 31 is told that lower values are allowed. With the new lines it reads "Intervall 31-240 Min.". When the warning is unticked, the minimum goes back to 1 and the text goes back to 1-240 with it.

The fourth gap concerns `Command1`. `OptionWarnung_Click` hides it for button 0, which has no sound. When `LeerLaufMSG_TON` is outside the group, however, `selectOption` selects no button and no select handler runs. With a stored value of 7, the button keeps whatever visibility it had, and `Command1_Click` then finds neither button 1 nor button 2 checked and plays nothing. The user gets a test button that does nothing. With the new lines it is hidden in that case, and it reappears as soon as a button with a sound is selected.

One direct fix would be to call `Check_Leerlauf_Click` for both indices at the end of `load`. That would settle the greying, but the handler also changes the disconnect minimum, and I don't want loading to depend on running a click handler a second time. I prefer to separate the parts that only show state from the parts that decide the minutes. `load` and the handlers can then share the first kind without side effects on the second.

These steps become small functions local to this source file that take the page as a parameter. The controls they need are public members of `IdlePage`, so the class declaration stays as it is and no other source is affected. `ruleControls` lists the controls a rule owns, and `enableRule` sets them from the rule's switch. The list replaces the two branches in the handler, so an omission like `Label6[0]` is easy to spot when both rules stand side by side.

For the tooltip, `showRange` reads the minimum and maximum from the spinner itself, so the text cannot disagree with what the spinner accepts at that moment. `startDisconnectAt` sets the minimum and refreshes the text in one step, and both places in the handlers that move the minimum go through it. I don't hang the refresh on the spinner's `Change` signal, because that signal follows only when the value moves. With a disconnect at 45, raising the minimum from 6 to 31 leaves the value alone, and the tooltip would stay out of date.

The sound choice gets a small table in button order, with 0 for the choice without a sound. `warningSound` also returns 0 for an index outside the group, which covers the -1 that `selectedOption` gives when nothing is chosen. Both the visibility of `Command1` and the sound it plays come from this table. Button 1 still plays `Sound::IdleWarning` and button 2 still plays `Sound::Click`, so the test itself sounds as before.

The rule for the minimum stays as it is. It is raised to the warning minutes plus one only while both boxes are ticked, and it returns to 1 when the warning is unticked. If the disconnect is unticked at a minimum of 31, that minimum stays until the box is ticked again or the warning is unticked, as the comments in the handler describe. The tooltip then still says 31-240, which is the range the greyed spinner really has. The settings dialog also calls `UpDown1_Change` for a change of another spinner, and that call keeps its meaning.

Greying must not change what is saved. A disabled check box or radio button keeps its checked state in Qt, and a disabled spinner keeps its value, so a warning that is off still carries its sound and minutes into the store. This matters most for `CheckReset`, which can now be disabled while ticked. In `load` the greying comes after both switches have been set, so it always reads the final state of the boxes. `load` does not touch the minutes at this point.

The tests should load with each rule off on a fresh page and check that its spinner, unit label and options are disabled while the other rule's stay enabled. Ticking the box afterwards must enable them again. One case should save with the warning off and `CheckReset` ticked and check that the value is still true. Others should pin the tooltip at "Intervall 1-240 Min." before any raise, at 31-240 for a warning of 30, and at 1-240 again once the warning is unticked.

For the sound test, a load with `LeerLaufMSG_TON` 0 and one with 7 should both leave `Command1` hidden, and a load with 1 should show it. In the case of 7, selecting button 2 afterwards should bring it back. The visible difference for anyone driving the page from code is that `Command1` and `CheckReset` no longer react to a user's click while the warning is off. That is intended, and any code that clicks them has to tick the warning first.

@@ -4,6 +4,10 @@
  * corrects the running minutes, write() stores the controls and apply() copies them to the running
  * settings. While both rules are ticked, the handlers keep the disconnect spinner's minimum one
  * minute above the warning, so the spinner's range enforces the order of the two times.
+ *
+ * A rule that is off greys the controls it owns, and the tooltip of a minute box names the range
+ * that its spinner accepts. The functions that show this state only read the switches and ranges,
+ * so load() can call them as well as the handlers.
  */
 #include "IdlePage.h"
 
@@ -18,11 +22,77 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <algorithm>
 
 using namespace OptionControls;
+
+namespace {
+
+// The sounds in the order of the warning buttons, 0 for the choice without a sound.
+constexpr std::array<int32_t, 3> kWarningSounds{0, Sound::IdleWarning, Sound::Click};
+
+// The sound of a warning button; an index outside the group (no button chosen) has none.
+int32_t warningSound(int index)
+{
+    if (index < 0 || index >= int(kWarningSounds.size()))
+        return 0;
+    return kWarningSounds[size_t(index)];
+}
+
+// The sound test shows only for a choice that has a sound.
+void showSoundTest(IdlePage &page, int index)
+{
+    page.Command1->setVisible(warningSound(index) != 0);
+}
+
+// The controls that matter only while their rule is on. The switch itself is not among them, and
+// the minute box is left to its spinner.
+QList<QWidget *> ruleControls(const IdlePage &page, int rule)
+{
+    QList<QWidget *> controls{page.UpDown1[size_t(rule)], page.Label6[size_t(rule)]};
+    if (rule == 0) {
+        for (QRadioButton *b : page.OptionWarnung)
+            controls.append(b);
+        controls.append(page.Command1);
+        controls.append(page.CheckReset);
+    } else {
+        controls.append(page.Label8);
+        for (QRadioButton *b : page.Check_Shutdown)
+            controls.append(b);
+    }
+    return controls;
+}
+
+// Greys the controls of a rule or frees them, as its switch says. Their values stay.
+void enableRule(IdlePage &page, int rule)
+{
+    const bool on = page.Check_Leerlauf[size_t(rule)]->isChecked();
+    const QList<QWidget *> controls = ruleControls(page, rule);
+    for (QWidget *w : controls)
+        w->setEnabled(on);
+}
+
+// The tooltip of a minute box: the range that its spinner accepts now.
+void showRange(IdlePage &page, int rule)
+{
+    const UpDown *spinner = page.UpDown1[size_t(rule)];
+    page.Text1[size_t(rule)]->setToolTip(QStringLiteral("Intervall %1-%2 Min.")
+                                             .arg(spinner->minimum())
+                                             .arg(spinner->maximum()));
+}
+
+// Moves the lowest disconnect time. The tooltip is set here and not on the spinner's Change, which
+// does not come when the minimum moves and the value stays.
+void startDisconnectAt(IdlePage &page, int32_t minutes)
+{
+    page.UpDown1[1]->setMinimum(minutes);
+    showRange(page, 1);
+}
+
+} // namespace
 
 IdlePage::IdlePage(RegisterPage &page) : OptionPage(page)
 {
@@ -31,7 +101,7 @@
     auto minutes = [this](QWidget *f, int i, int32_t top) {
         Check_Leerlauf[size_t(i)] = check(f, 10, 20, 280);
         UpDown1[size_t(i)] = lockedNumberBox(f, 300, 19, 1, top, Text1[size_t(i)]);
-        Text1[size_t(i)]->setToolTip(QStringLiteral("Intervall 1-%1 Min.").arg(top));
+        showRange(*this, i);
         Label6[size_t(i)] = label(f, 362, 22, 100);
     };
     Frame[6] = place(new QGroupBox(p), 8, 6, 482, 130);
@@ -93,6 +163,8 @@
     s.LeerLaufMSG_ZEIT1 = int16_t(UpDown1[0]->value());
     setBox(Check_Leerlauf[0], s.LeerLaufMSG_ON);
     selectOption(OptionWarnung, s.LeerLaufMSG_TON);
+    // A number outside the group selects no button and so runs no handler.
+    showSoundTest(*this, selectedOption(OptionWarnung));
     // Saved with the page, so shown from the running copy too: else the next save would
     // turn it back on.
     setBox(CheckReset, s.LeerlaufRESET);
@@ -105,6 +177,10 @@
         off = s.LeerLaufMSG_ZEIT1 + 1;
     UpDown1[1]->setValue(off);
     setBox(Check_Leerlauf[1], s.LeerlaufOFF_ON);
+    // The handler of a switch runs only when its box changes: a rule that is off in the settings
+    // and unticked on the page would keep its controls enabled.
+    for (int i = 0; i < 2; ++i)
+        enableRule(*this, i);
     // Ticking the switch may raise the disconnect minutes above the warning minutes.
     s.LeerlaufOFF_ZEIT = int16_t(UpDown1[1]->value());
 
@@ -151,18 +227,10 @@
 void IdlePage::Check_Leerlauf_Click(int index)
 {
     const bool on = Check_Leerlauf[size_t(index)]->isChecked();
-    UpDown1[size_t(index)]->setEnabled(on);
-    if (index == 0) {
-        for (QRadioButton *b : OptionWarnung)
-            b->setEnabled(on);
-        // Without a warning the disconnect may again start at 1 minute.
-        if (!on)
-            UpDown1[1]->setMinimum(1);
-    } else {
-        for (QRadioButton *b : Check_Shutdown)
-            b->setEnabled(on);
-        Label6[1]->setEnabled(on);
-    }
+    enableRule(*this, index);
+    // Without a warning the disconnect may again start at 1 minute.
+    if (index == 0 && !on)
+        startDisconnectAt(*this, 1);
     // Ticking either box brings the minimum up to date. If the disconnect was unticked at a
     // minimum of 31 and the warning has since moved to 50, ticking it again raises the minimum to
     // 51.
@@ -175,18 +243,17 @@
 void IdlePage::UpDown1_Change()
 {
     if (Check_Leerlauf[0]->isChecked() && Check_Leerlauf[1]->isChecked())
-        UpDown1[1]->setMinimum(UpDown1[0]->value() + 1);
+        startDisconnectAt(*this, UpDown1[0]->value() + 1);
 }
 
 void IdlePage::OptionWarnung_Click(int index)
 {
-    Command1->setVisible(index != 0);
+    showSoundTest(*this, index);
 }
 
 void IdlePage::Command1_Click()
 {
-    if (OptionWarnung[1]->isChecked())
-        PlayWave(Sound::IdleWarning);
-    else if (OptionWarnung[2]->isChecked())
-        PlayWave(Sound::Click);
-}
+    const int32_t sound = warningSound(selectedOption(OptionWarnung));
+    if (sound != 0)
+        PlayWave(sound);
+}
